When the window-activation step or a message-box check fails in the calculator window tests, the test does not stop. The failure is logged against a line in the shared helper, and the test body carries on against a window that is not active or a message already known to be wrong. That can add misleading follow-on failures. A failed activation or message check should end the test at once and be reported at the line of the test that made it. A message mismatch should show text, title, buttons and icon, expected and actual, together. What the tests accept must stay the same.

The problem is in the two helpers that contain checks of their own. activate ends in a QVERIFY, and verifyMessage consists of four QCOMPARE calls. Both return void, so a test that calls them gets nothing back and has no way to react.

Both macros work by recording a failure and then executing a plain return. That return leaves only the function in which the macro stands. Inside a slot this ends the test, which is what the author wants. Inside activate or verifyMessage it ends only the helper, and control goes back to the slot, which runs its next statement as if the check had succeeded.

The test is still marked as failed, so no wrong result slips through as a pass. The damage is in what the log says. The file and line recorded are those of the macro, so every bad message box points at the same few lines in verifyMessage, whichever test was checking it. After that the slot may log more failures that are only consequences of the first one.

Activation is the clearer example. Suppose the window system never confirms that the injector window is active. Under the present lines QVERIFY fails inside activate, the slot resumes, and it calls setFocus on a box in a window that is not active. As the comment in activate says, focus events reach only an active window, so whatever the test observes about focus from then on means little. In the test that closes the window, the code goes on to type 5 into Text1 and to reason that Text1 still has focus, which is exactly the thing that was not established.

With the new lines activate returns the result of qWaitForWindowActive, and the slot wraps the call in QVERIFY. For the same timeout, activate returns false, QVERIFY(activate(injector)) fails at that line of the slot, and its return leaves the slot before setFocus is reached. When activation succeeds, activate returns true and the test proceeds as it does today. I mark the function nodiscard, because a bare call would now drop the result silently, which would be worse than the present behaviour.

For the message boxes the simplest conversion would be a bool as well, but a bare false loses the values that QCOMPARE prints. I want the comparison itself to stand in the slot and still show what differed. So I turn a recorded box into a single QString with its title, text, buttons and icon, build the expected box in the same form, and let the slot compare the two strings with QCOMPARE.

This also cures a smaller weakness of verifyMessage. Its comparisons run in the order text, title, buttons, icon, and the first mismatch returns, so a box with both a wrong text and a wrong icon reports only the text. A single comparison of the whole description prints all four parts of both boxes at once. The buttons and icon are scoped enums, so I spell out their names rather than print numbers that a reader would have to look up.

Take the injector size box as an example, and suppose the program showed its message with the title "Invalid Size" and an Exclamation icon. Under the present lines the title comparison fails inside verifyMessage, the icon is never compared, and the log names a line in the helper. Under the new lines the slot's QCOMPARE fails, with an actual value ending in buttons OK, icon Exclamation and starting with title "Invalid Size". The expected value starts with title "Invalid Injector Size" and ends in buttons OK, icon None. Both differences are visible from one failure.

There are two other ways to do it. Qt offers QTest::currentTestFailed, and each call to a helper could be followed by a test of it and a return. That stops the slot, but it needs the extra statement after every call, it is easy to forget, and the reported line would still be the helper's. A macro wrapping the helper and that test has the same location problem and hides a return behind a name of our own. Returning values and checking them in the slot avoids both.

Strictness must not change. The description includes every field of ScriptedMessageBoxes::Shown, and the expected side fixes the buttons to MsgButtons::OK just as verifyMessage does now. A box that passes today therefore gives equal strings, and a box that differs in any field gives different ones for any realistic wording. The double spaces and the spelling in the expected texts stay exactly as they are, because they are compared character for character.

Two details of building the string need care. I use the form of QString::arg that takes all four values in one call, because it substitutes them together, so a percent sign in a message cannot be taken for a later placeholder. The name functions cover every enumerator that MsgButtons and MsgIcon declare, and after the switch they return a word that matches no enumerator name, so an unexpected value cannot pass for a valid one.

In the range check I build the expected description first, choosing by sizeBox, and then make one QCOMPARE. Both branches need the same comparison and differ only in wording, so this keeps the check in one place and the failing expression short. The size check in front of it stays first, because indexing element 0 of an empty vector would be undefined. In the drivetrain and quarter-mile tests the expected description is short enough to build inside the comparison. The pointer from qPrintable is valid until the end of that full expression, and okMessage has copied the text into a std::string by then.

One consequence is intended: when a message check fails, the statements after it in the slot no longer run. In the drivetrain test this means that the caption comparison and the typed figures that follow are skipped, and in the quarter-mile test the final checks are skipped. That is how every other failed check in a slot already behaves, and the run is failed either way.

No new test case is needed, since the tests themselves are what changes. What I would confirm by hand is that a deliberately altered title makes the range check fail once, at the slot's own line, with both descriptions printed, and that the untouched expectations still pass. I also want the comment above activate to say why the helpers hold no checks, so that the next one written there does not bring the problem back.

@@ -63,21 +63,52 @@
     }
 }
 
-void activate(Form& form) {
+// Makes `form` the active window; false when the window system does not confirm it in time.
+// The helpers here give values and check nothing themselves: a failed QVERIFY or QCOMPARE returns
+// only from the function it stands in, so a check inside a helper would let the test go on.
+[[nodiscard]] bool activate(Form& form) {
     // Focus-in and focus-out events reach only an active window, so tests that rely on leaving a
     // box first wait here for the window system to confirm activation.
     QApplication::setActiveWindow(form.window());
-    QVERIFY(QTest::qWaitForWindowActive(form.window()));
-}
-
-void verifyMessage(const ScriptedMessageBoxes::Shown& shown, const char* text, const char* title,
-                   MsgIcon icon) {
+    return QTest::qWaitForWindowActive(form.window());
+}
+
+// The names of a message box's buttons and icon, as describe() prints them.
+QString nameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+QString nameOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// All four parts of a message box in one string, so that a single QCOMPARE in the test covers
+// them and prints both boxes whole when they differ.
+QString describe(const ScriptedMessageBoxes::Shown& shown) {
+    // The four values go into one arg() call, which leaves a '%' inside a message alone.
+    return QString("title \"%1\", text \"%2\", buttons %3, icon %4")
+        .arg(QString::fromStdString(shown.title), QString::fromStdString(shown.text),
+             nameOf(shown.buttons), nameOf(shown.icon));
+}
+
+// The description of an expected message box, to compare with describe() of the one shown.
+QString okMessage(const char* text, const char* title, MsgIcon icon) {
     // Every message these tests expect offers only an OK button, so that part is fixed here while
     // the text, title and icon vary by caller.
-    QCOMPARE(QString::fromStdString(shown.text), QString(text));
-    QCOMPARE(QString::fromStdString(shown.title), QString(title));
-    QCOMPARE(shown.buttons, MsgButtons::OK);
-    QCOMPARE(shown.icon, icon);
+    return describe({text, title, MsgButtons::OK, icon});
 }
 
 // Turns a label's std::string caption into a QString so QCOMPARE can print both sides when they
@@ -234,7 +265,7 @@
         ProgramFixture session;
         forms::injector& injector = session.program.injector();
         openCalculator(session, 0);
-        activate(injector);
+        QVERIFY(activate(injector));
         ArmedTextBox* box = sizeBox ? injector.Text1 : injector.Text2;
         ArmedTextBox* other = sizeBox ? injector.Text2 : injector.Text1;
         // MouseFocusReason gives focus as a click would; focusing arms the box, and the later
@@ -253,16 +284,14 @@
             QVERIFY(session.messageBoxes().empty());
         } else {
             QCOMPARE(session.messageBoxes().size(), std::size_t(1));
-            if (sizeBox)
-                verifyMessage(session.messageBoxes()[0],
-                              "The value you entered is invalid.  Please enter a valid injector "
-                              "size.",
-                              "Invalid Injector Size", MsgIcon::None);
-            else
-                verifyMessage(session.messageBoxes()[0],
-                              "Your Brake Fuel Consumption Coefficent should be between 0.4 and "
-                              "0.6. Please enter a valid number.",
-                              "Invalid Coefficent", MsgIcon::None);
+            const QString expected =
+                sizeBox ? okMessage("The value you entered is invalid.  Please enter a valid "
+                                    "injector size.",
+                                    "Invalid Injector Size", MsgIcon::None)
+                        : okMessage("Your Brake Fuel Consumption Coefficent should be between 0.4 "
+                                    "and 0.6. Please enter a valid number.",
+                                    "Invalid Coefficent", MsgIcon::None);
+            QCOMPARE(describe(session.messageBoxes()[0]), expected);
         }
     }
 
@@ -271,7 +300,7 @@
         ProgramFixture session;
         forms::injector& injector = session.program.injector();
         openCalculator(session, 0);
-        activate(injector);
+        QVERIFY(activate(injector));
         injector.Text1->setFocus(Qt::MouseFocusReason);
         injector.Text1->setText("5");
         // Text1 still has focus and holds 5, below the floor of 19, yet closing must unload the
@@ -356,7 +385,8 @@
         openCalculator(session, 1);
         calc.btncalc->click();
         QCOMPARE(session.messageBoxes().size(), std::size_t(1));
-        verifyMessage(session.messageBoxes()[0], calculationError, "Error", MsgIcon::Exclamation);
+        QCOMPARE(describe(session.messageBoxes()[0]),
+                 okMessage(calculationError, "Error", MsgIcon::Exclamation));
         QCOMPARE(caption(calc.Lblanswer), QString());
 
         const char* typed[] = {"3000", "1", "3.08", "80"};
@@ -442,8 +472,8 @@
             QVERIFY(session.messageBoxes().empty());
         } else {
             QCOMPARE(session.messageBoxes().size(), std::size_t(1));
-            verifyMessage(session.messageBoxes()[0], qPrintable(message), "Error",
-                          MsgIcon::Exclamation);
+            QCOMPARE(describe(session.messageBoxes()[0]),
+                     okMessage(qPrintable(message), "Error", MsgIcon::Exclamation));
         }
         // Neither an answer nor a refusal closes the calculator or hands control back to the main
         // window.
